Reading the residents' file beside a settings file reports success even when part or all of its content could not be used. A read that breaks off, a file with records but no apartment column, and rows that the import leaves out all pass in silence. The user then sees missing names as if nobody had entered them, and the next save can replace the old list. Reading should report these cases as failures, naming the file and the reason. The rows that were accepted should still be returned. A file without any records should still mean no residents.

Odczytaj_Mieszkancow checks that the file exists and that it opens, and after that it cannot fail. The bytes go straight from readAll into Przejrzyj_Import, the rows in p.po are copied into the two arrays, and w is returned with ok still true. Przejrzyj_Import hands back more than p.po, though. Podglad_Importu has its own ok flag, which is false when the file has no apartment column, and an odrzucone list with every row left out and the cause. Neither is looked at here, and neither is the error state of the QFile after reading.

This matters more for this file than for an ordinary import. It is the only place where the names and notes are kept, and Zapisz_Mieszkancow later replaces it or, when nothing is left to store, removes it. If a damaged list is read as a shorter or empty list with ok true, the user has no reason to hesitate before saving, and the rows that were not understood are then gone. The reader already has the information needed to warn about this, so it should pass it on.

Take a file with the header Lokal;Mieszkaniec;Uwagi, a row "5;X;" and a row "70;Y;". The list passed to the import covers apartments 1 to 64, so apartment 70 has nowhere to go. Under the present lines Nazwisko[5] becomes "X", ok is true and komunikat is empty, so the second row vanishes without a word. Under the new lines Nazwisko[5] is still "X", but ok is false and komunikat holds the path followed by the text of the refused row.

The second example is a file whose header is only Mieszkaniec;Uwagi, followed by a row "X;note". No apartment can be matched, so p.ok is false. Today the result carries no name from that file and ok is true, which looks exactly like a building where nobody has been entered. With the change, ok is false and the message says that the header has no apartment column. It gives the Polish and the English heading from Naglowek_CSV, because the import accepts either language and the user needs to know what to type.

For refused rows I have to choose between returning nothing and returning what was accepted. Returning nothing would punish 63 good rows for one bad one, and a caller that uses mieszkancy regardless of ok would lose data it gets today. So the loop over p.po stays as it is, and the check of p.odrzucone comes after it. The other two cases return before the loop. A broken read may have cut a record in the middle, so a name from it could be wrong, and without an apartment column no row belongs to anyone.

One case must not turn into a failure: a file that exists but holds no records, because it is empty or has only blank lines. It would have no apartment column either, so a plain test of p.ok would probably start to complain about it. Nothing in such a file can be lost, and today it reads as no residents with ok true. I therefore ask Rozbierz_CSV first and return the empty result when it finds no records. That function drops the byte-order mark and skips blank lines, which is more precise than testing the size of the byte array. The file is split twice as a result, which is negligible for a list of at most 64 apartments.

For the text of a refused row I use Tekst_Odrzucenia with the range stored in the preview, so the wording matches what an ordinary import shows. Raport_Importu looks tempting, but it also lists every change, and here every resident is a change against the empty list. The cause would drown in names. A badly damaged file could still produce a very long message, so I describe at most 10 rows and finish with a count of the rest. With 13 refused rows the last line is "... (+3)".

The function blad currently accepts only a QFileDevice and always takes errorString from it. After a successful read that string says nothing useful about a missing column. I split off an overload that takes the reason as a QString and let the existing one call it. The messages for open, write and remove failures are then composed exactly as before, and the path is formatted in one place. The missing-column reason is plain English text, since I do not want to introduce a translation entry that this file alone cannot supply.

The callers are in cli/main.cpp and ui/Unit_Main_Pliki.cpp, and both keep the result in a variable m. The type and the signature do not change, so they compile as they are. What they do when ok is false still has to be checked: the command line probably prints komunikat and stops, while the window probably shows it. If the window ignores mieszkancy after a failure, the accepted rows will not appear there, and that would be worth a follow-up in that caller.

There is a visible cost. A residents' file that someone has edited in a spreadsheet, with a repeated apartment or an invalid value, has been read without complaint until now and will give a message from now on. I think that is right, because each of those rows holds something that is not taken over. The message repeats on each reading until the file is corrected or saved again from the program.

The tests should pin down the refused row with its neighbours kept, checking ok, the name of apartment 5 and that komunikat contains the native path. They should also cover a header without an apartment column, a zero-byte file and one with only blank lines, both of which must stay ok with puste() true, and more than 10 refused rows to fix the final count. A normal round trip through Zapisz_Mieszkancow must still give ok true and an empty komunikat. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Keeps residents' names and notes in a CSV file beside a settings file and reads them back.
  * Plik_Mieszkancow derives that file's path. Odczytaj_Mieszkancow passes the file to
  * Przejrzyj_Import together with a list of every apartment, then copies the accepted rows into the
- * arrays. Zapisz_Mieszkancow turns the apartments that have a name or a note into rows for
+ * arrays. A file that cannot be read to its end, that has records but no apartment column, or that
+ * has rows the import leaves out is reported as a failure; in the last case the accepted rows are
+ * still returned. Zapisz_Mieszkancow turns the apartments that have a name or a note into rows for
  * Zapisz_CSV and writes them through a QSaveFile, or removes the file when there are no such
  * apartments. Both report a failure through ok and a komunikat built by blad.
  */
@@ -13,15 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QList<Kolumna_CSV> Kolumny_Mieszkancow = {Kolumna_CSV::Lokal, Kolumna_CSV::Mieszkaniec, Kolumna_CSV::Uwagi};
 
-// The error text: the path with the platform's separators, then the file device's own description
-// of the failure.
+// How many left-out rows the error text describes one by one; the rest are only counted.
+constexpr int Najwiecej_Opisanych = 10;
+
+// The error text: the path with the platform's separators, then the reason.
+QString blad(const QString &sciezka, const QString &powod)
+{
+    return QDir::toNativeSeparators(sciezka) + QStringLiteral(": ") + powod;
+}
+
+// The same, with the file device's own description of the failure as the reason.
 QString blad(const QString &sciezka, const QFileDevice &f)
 {
-    return QDir::toNativeSeparators(sciezka) + QStringLiteral(": ") + f.errorString();
+    return blad(sciezka, f.errorString());
+}
+
+// The reason for a file without an apartment column, with both headings that would do.
+QString powod_braku_kolumny()
+{
+    return QStringLiteral("no apartment column (%1 / %2) in the header")
+        .arg(Naglowek_CSV(Kolumna_CSV::Lokal, true), Naglowek_CSV(Kolumna_CSV::Lokal, false));
+}
+
+// The reason for a file with left-out rows: one line for each of the first ones, then the number
+// of the others.
+QString powod_odrzucenia(const Podglad_Importu &p)
+{
+    const int ile = int(p.odrzucone.size());
+    QStringList linie;
+    for (int i = 0; i < ile && i < Najwiecej_Opisanych; ++i)
+        linie.append(Tekst_Odrzucenia(p.odrzucone[i], p.od, p.do_));
+    if (ile > Najwiecej_Opisanych)
+        linie.append(QStringLiteral("... (+%1)").arg(ile - Najwiecej_Opisanych));
+    return linie.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,18 +87,40 @@
         w.komunikat = blad(sciezka, f);
         return w;
     }
+    const QByteArray bajty = f.readAll();
+    // A read that broke off may end in the middle of a record, so none of it is used.
+    if (f.error() != QFileDevice::NoError) {
+        w.ok = false;
+        w.komunikat = blad(sciezka, f);
+        return w;
+    }
+    // A file without any records (empty, or only blank lines) has no residents and nothing to lose.
+    if (Rozbierz_CSV(bajty).isEmpty())
+        return w;
     // Every apartment of the file counts: the served range may have changed since.
     QList<Lokal_CSV> wszystkie;
     // Apartments 1 to 64 (the array size less one), each with its other fields empty, so a row for
     // any of these numbers can be matched.
     for (int n = 1; n < int(w.mieszkancy.Nazwisko.size()); ++n)
         wszystkie.append(Lokal_CSV{n, QString(), {}, QString(), QString()});
-    const Podglad_Importu p = Przejrzyj_Import(f.readAll(), wszystkie, 1, int(w.mieszkancy.Nazwisko.size()) - 1);
+    const Podglad_Importu p = Przejrzyj_Import(bajty, wszystkie, 1, int(w.mieszkancy.Nazwisko.size()) - 1);
+    // Without an apartment column no row can be matched.
+    if (!p.ok) {
+        w.ok = false;
+        w.komunikat = blad(sciezka, powod_braku_kolumny());
+        return w;
+    }
     // Only the rows Przejrzyj_Import puts in p.po are copied; each row's lokal indexes both arrays
     // directly.
     for (const Lokal_CSV &l : p.po) {
         w.mieszkancy.Nazwisko[l.lokal] = l.mieszkaniec;
         w.mieszkancy.Uwagi[l.lokal] = l.uwagi;
+    }
+    // Left-out rows would be lost at the next save, so they are reported; the accepted rows stay
+    // in the result.
+    if (!p.odrzucone.isEmpty()) {
+        w.ok = false;
+        w.komunikat = blad(sciezka, powod_odrzucenia(p));
     }
     return w;
 }
